dumpReturn writes some lines for number fields that the loader then refuses. This happens when the stored value is an amount beyond the loader's limit, a text that is not a number, a mark or an explicit No. A text such as "RAND(500)" loads as a random amount instead. The returned count includes none of these fields, so a dump looks complete although reloading it loses or changes values. Such fields should be left out and counted, like texts that cannot be read back whole. Values the loader does take must be written as they are today.

The dump is meant to be read back by the loader, and its return value says how many fields could not be written that way. Today only one kind of stored value can raise that count. In the switch in dumpReturn, the kText case calls isWholeLineValue and increments leftOut when the text starts with a colon or holds a line end or a NUL byte. The kNumber, kMark and kNo cases set the text and go straight on to fprintf.

That is sound for the line syntax but not for the field. The loader reads a number field's value through the rules in TestDataFormat: the value must be a plain decimal number or "RAND(n)", at most kMaxAmount (1e10) in magnitude, and a line that breaks these rules changes nothing. Kinds are not enforced on writes, so a number field can hold a text, a mark or a No, and a calculated amount can pass the limit. The switch never asks what kind of field it is writing.

Take a number field with edit code 0 that holds 20000000000. The present code writes "20000000000" as its value and leaves leftOut alone. On reload that line is refused, so the field is lost, yet the dump has returned 0 for it. With the new lines the text is the same, but isLoadedAmount gets a problem other than kStored from readAmount, so loadsBack is false, leftOut becomes 1 and no line is written.

A second example is a number field that holds the text "see attached". It has no leading colon and no line end, so isWholeLineValue accepts it and the present code writes it, again without counting it. With the new lines it is not a decimal number, so it is left out and counted. A mark gives "X" and an explicit No gives kExplicitNo, and in a number field both fail for the same reason.

I judge the text and not the stored number. The stored number is scaled by the edit code, while the limit applies to the number as the loader reads it. With a code that multiplies by 100, a stored 5e11 is written as 5000000000, which is within the limit, although the stored number is far above 1e10. Comparing value.number with kMaxAmount would therefore drop good fields. Checking the text also covers texts, marks and Nos with the same call, so I need no separate rule for each kind of value.

To do that, the text has to exist before the decision is made. I move the switch into lineValue, which only turns a stored value into its text, and let loadsBack decide afterwards. The alternative is to keep the switch and repeat the check and the increment in each case, but then a case added later could miss it. Running isWholeLineValue on the number, mark and No texts as well is harmless, because none of them starts with a colon or holds a line end.

readAmount has one result that needs care. For "RAND(500)" it reports kStored, because the loader does store something, but it sets random. A number field holding that text would come back as a different amount on each load, so isLoadedAmount turns it down too. checkAmountText would be shorter to call, but it hides that flag, which is why I use readAmount directly.

Some values must keep going through. An empty text in a number field is kStored and clears the field, so it is still written as an empty value. A text such as "12" in a number field is a plain number and is still written. The limit is inclusive, so exactly 10000000000 stays in the dump. Fields of other kinds get no amount check: a large number held in a text field is just text to the loader, and its line is written as before.

The order of the checks stays as it is. Today a bad text is counted before testDataFieldName is asked, so it counts even when the format has no name for the field. The new check sits in the same position, and I say so in the comment above dumpReturn. Null values are still skipped first and never counted. One small difference is that editCodeOf is now called for every value that is not null, not just for numbers. It is a plain read, so this does not affect the output.

Callers do see a difference: files lose lines that could not be loaded faithfully, and the count can be higher. The session code adds up the counts of the federal and the state return, so its total will include these fields without any change there. The comment in the header describes the count in terms of texts only. It should be widened at some point, but the signature and the meaning of the result, fields left out, still hold.

Tests should pin down both sides of the limit on a number field, 10000000000 written and 20000000000 left out and counted, and the negative of each. They should also cover a non-numeric text, "RAND(500)", a mark and an explicit No in a number field, each raising the count by one and writing no line. A text field holding the same large number should still produce its line, which guards against applying the amount rule to every kind. The empty text in a number field deserves a case as well, since it is the easiest one to reject by mistake.

@@ -14,6 +14,16 @@
 // What the loader stores for the text read into a field of `editCode`.
 double loaded(const char* text, unsigned char editCode) {
   return TestDataFormat::scaleByEditCode(std::strtod(text, nullptr), editCode);
+}
+
+// Whether the loader stores the amount that `text` gives as the value of a
+// number field: a plain decimal number of at most kMaxAmount in magnitude.
+// An empty text is taken too (it clears the field); "RAND(n)" is not, as
+// each load of it would store another amount.
+bool isLoadedAmount(const std::string& text) {
+  TestDataFormat::Amount amount;
+  const TestDataFormat::LineProblem problem = TestDataFormat::readAmount(text, &amount);
+  return problem == TestDataFormat::LineProblem::kStored && !amount.random;
 }
 
 // The decimal digits every double holds: a text of at most this many
@@ -34,11 +44,38 @@
   return digits;
 }
 
+// The text a line holds for a stored value, a number in the unit the loader
+// reads for `editCode`. A null value has no line; its text is empty.
+std::string lineValue(const DataMgmt::FieldValue& value, unsigned char editCode) {
+  switch (value.kind) {
+    case DataMgmt::FieldValue::kNull:
+      break;
+    case DataMgmt::FieldValue::kNumber:
+      return loaderNumberText(value.number, editCode);
+    case DataMgmt::FieldValue::kText:
+      return value.text;
+    case DataMgmt::FieldValue::kMark:
+      return "X";
+    case DataMgmt::FieldValue::kNo:
+      return TestDataFormat::kExplicitNo;
+  }
+  return "";
+}
+
 // Whether a text reads back whole as the value of a line: it neither
 // starts with a colon (the run of colons before a value takes it) nor
 // holds a line end or a NUL byte.
 bool isWholeLineValue(const std::string& text) {
   return (text.empty() || text[0] != ':') && text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Whether a line with the value `text` can be loaded into a field of
+// `kind`: the text reads back whole and, in a number field, is an amount
+// the loader stores. Kinds are not enforced on writes, so a number field
+// may hold a text, a mark or an explicit No, which the loader refuses there.
+bool loadsBack(const std::string& text, DataMgmt::FieldKind kind) {
+  if (!isWholeLineValue(text)) return false;
+  return kind != DataMgmt::kNumberField || isLoadedAmount(text);
 }
 
 }  // namespace
@@ -69,6 +106,9 @@
   return name.substr(head.size());
 }
 
+// The count takes in every value that loadsBack turns down. The value is
+// judged before the name, so it counts even in a field that the format
+// cannot address.
 int dumpReturn(std::FILE* out, const DataMgmt::TaxReturn& taxReturn) {
   int leftOut = 0;
   const DataMgmt::TaxReturnDescPtr desc = taxReturn.getTaxReturnDesc();
@@ -80,26 +120,11 @@
       const DataMgmt::TaxFormPtr copy = copies.getTaxForm();
       for (const Primitives::OVImmutableIdentifier& id : formDesc->fieldIds()) {
         const DataMgmt::FieldValue& value = copy->stored(id);
-        std::string text;
-        switch (value.kind) {
-          case DataMgmt::FieldValue::kNull:
-            continue;
-          case DataMgmt::FieldValue::kNumber:
-            text = loaderNumberText(value.number, copy->editCodeOf(id));
-            break;
-          case DataMgmt::FieldValue::kText:
-            if (!isWholeLineValue(value.text)) {
-              ++leftOut;
-              continue;
-            }
-            text = value.text;
-            break;
-          case DataMgmt::FieldValue::kMark:
-            text = "X";
-            break;
-          case DataMgmt::FieldValue::kNo:
-            text = TestDataFormat::kExplicitNo;
-            break;
+        if (value.kind == DataMgmt::FieldValue::kNull) continue;
+        const std::string text = lineValue(value, copy->editCodeOf(id));
+        if (!loadsBack(text, formDesc->traitsOf(id).kind)) {
+          ++leftOut;
+          continue;
         }
         const std::string name = testDataFieldName(*formDesc, id);
         if (name.empty()) continue;
